When the run writes NAME.toc a second time, because the track names are known only by then, the journal is not told. Its entry keeps the size, time and hash of the first TOC, although the folder now holds another one. A later run that checks the folder against its record can then take our own TOC for a changed file. After a successful second write, the journal's entry should describe the TOC that is in place. A failed second write should leave the entry alone. Both writes should share their opening and finishing steps, with today's messages unchanged.

The TOC is written by two functions that were clearly meant to do the same job. write_toc_file opens the temporary, writes the text, calls commit_output_file and, when that succeeds and folder.journal is set, builds an entry with output_entry, fills in toc.hash and passes it to journal_output. rewrite_toc_file opens, writes and calls commit_output_file too, but it ignores the result and stops there. Its own comment says that it adds no journal entry.

That omission matters because the second write exists precisely for the case where the text differs. It runs once the track names are settled, and with --lossless a data track may turn out to be .bin where the first TOC said .iso. The file under the final name is then replaced, while the journal's entry still has the size, modification time and hash of the file that was replaced.

A small example shows the effect. Suppose the first TOC names track1.iso and its bytes hash to A, so write_toc_file journals the entry with hash A and that file's time. The second TOC names track1.bin and hashes to B. Both texts have the same length, because the two extensions do, so the size in the entry happens to be right. With the present code the entry still says A and the old time after rewrite_toc_file returns. With the new code it says B and the new time.

The record is there so that a later run can tell this program's files from files that someone changed. A file counts as the same when its size matches and either its time or its hash does. In the example the size matches but neither the time nor the hash does, so the TOC looks changed. The skip check also compares the recorded TOC with the text that toc_text gives, so a stale entry probably costs a needless rerun of a finished split. I still have to check whether the caller of rewrite_toc_file refreshes the entry itself. If it does, a second identical entry does no harm, because journal_output puts an entry in place of any with the same name.

There is a second way to go wrong today. If commit_output_file fails during the first write, write_toc_file journals nothing and still returns true, since the tracks do not depend on the TOC. If the second write then succeeds, the folder holds a TOC that this run has never entered in the journal. Recording after every successful write covers that case as well, without any special handling.

The smallest fix would be to copy the five journal lines into rewrite_toc_file. I don't want that, because two copies of the same steps can drift apart. Instead I move the end of the job into place_toc, which calls commit_output_file and, on success, record_toc. Both functions call it, so neither can put a TOC in place and forget the entry.

I also considered having rewrite_toc_file call write_toc_file with a flag. The two differ in more than one respect, though: the "Creating file:" line, the folder claim checks, the advice, the report of backward tracks and the return value. A flag would have to switch all of these, and the result would be harder to read than two short functions built from common parts. Changing the signatures is also out of the question, since sheet_run.cpp calls both as they are.

The opening step gets the same treatment. Both functions turn the result of open_output_file into "cannot create", the final path and the words of describe_open_failure. The first write adds a semicolon and the advice, and prints "Error creando TOC" before it. So open_toc returns the common sentence, or an empty string when the temporary is open, and each caller decides what to do with it. An empty string is a safe signal for success here, because the failure sentence always begins with fixed words.

In write_toc_file there are three exits that say "Error creando TOC" and then report a problem followed by advice. With the opening problem now a string, stop_at_toc can serve all three: it takes the problem and the advice and joins them with a semicolon and a space. The texts must come out byte for byte as they do now. For a folder out/Game whose name a file holds, and the advice "give a folder you can write to with -o DIR", the present format gives "cannot create the folder out/Game: a file has that name; move the file, or give a folder you can write to with -o DIR". In the new code the problem ends at "that name" and the advice starts with "move the file, or ", so the joined line is identical.

The order of the messages must also hold. In write_toc_file, report_backward_tracks runs between write_toc and the call to commit_output_file, so its lines come before any report of a failed placement. That is why place_toc covers only the end of the job and not the writing as well: write_toc_file can keep its report in the middle, and rewrite_toc_file does not repeat it.

A failed second write needs care. When open_toc gives a problem, rewrite_toc_file reports it and returns before it touches the journal. When commit_output_file returns false, it has reported the reason itself and left the final name as it was. In both cases the earlier TOC is still in the folder and its entry still describes it, so leaving the journal alone is the correct outcome. A folder whose journal is null is handled in record_toc, with the same test that write_toc_file makes today.

One effect is worth checking in the caller. journal_output writes the record as not complete, because the emulator sheet comes last. The second TOC should therefore be written before the record is marked complete. The emulator sheet names the track files too, so it probably needs the same settled names and comes after the rewrite, but I want to confirm that order in sheet_run.cpp. Apart from that, the only new work is one more write of the record for each successful rewrite.

The hash needs no extra step. An output_file is hashed by reading it back unless told otherwise, and neither function changes that setting, so toc.hash is filled in once commit_output_file has succeeded. record_toc takes the name and the hash and lets output_entry read the size and time from the file that has just been put in place, as the first write does now.

A test should write a TOC with one set of names, rewrite it with another, and check that the journal has a single entry for that name, with the hash of the second text. A second case should make the rewrite fail, for instance with a directory at the final name, and check that the entry is what it was before. A third should give rewrite_toc_file a folder without a journal and expect only the file. The existing messages for an unmade folder and for a TOC that cannot be opened are worth pinning word for word, since they are now put together from two strings.

@@ -1,9 +1,10 @@
 /*
  * Builds the TOC text and writes it as NAME.toc in the output folder. Track lines start at
  * first_track_file and end at layout.track_count. Each line is a file name and its length; the
- * first line written also carries track 1's pregap. write_toc_file checks the folder claim, opens,
- * writes and commits the file, then enters it in the journal with its hash. rewrite_toc_file
- * repeats the write without the claim checks or a journal entry.
+ * first line written also carries track 1's pregap. write_toc_file checks the folder claim, then
+ * opens, writes and commits the file; rewrite_toc_file repeats the write without the claim checks.
+ * Both open the file with open_toc and end with place_toc, which enters the TOC just put in place
+ * in the journal with its hash.
  */
 #include "output/toc_file.h"
 
@@ -15,6 +16,14 @@
 #include <string>
 
 namespace {
+
+// Ends the run at its TOC step: the dialogue gets its fixed words, standard error the problem and
+// what to do about it.
+void stop_at_toc(voice c, const std::string& problem, const std::string& advice)
+{
+    stop(c, "Error creando TOC\n");
+    report(c, "%s; %s", problem.c_str(), advice.c_str());
+}
 
 void report_backward_tracks(voice c, const disc_layout& layout)
 {
@@ -53,6 +62,36 @@
     toc += text;
 }
 
+// Opens the temporary that NAME.toc is written under. Returns "" once it is open, else the problem
+// without any advice: the two writes differ in what they add to it.
+std::string open_toc(output_file& toc, const output_folder& folder, const std::string& name)
+{
+    const int failure = open_output_file(toc, folder, name.c_str());
+    if (failure == 0)
+        return {};
+    return "cannot create " + toc.final_path + ": " + describe_open_failure(failure);
+}
+
+// Enters the TOC just put in place in the journal, over the entry of an earlier one.
+void record_toc(const output_folder& folder, const std::string& name, std::uint64_t hash)
+{
+    if (folder.journal == nullptr)
+        return;
+    recorded_output entry = output_entry(folder, name);
+    entry.hashed = true;
+    entry.hash = hash;
+    journal_output(folder, entry);
+}
+
+// The end of both TOC writes: gives the written file its final name and records it.
+void place_toc(voice c, output_file& toc, const output_folder& folder, const std::string& name)
+{
+    // A failure is reported by the commit and leaves the final name as it was. An earlier TOC's
+    // entry still describes that file then, so the journal is left alone.
+    if (commit_output_file(c, toc))
+        record_toc(folder, name, toc.hash);
+}
+
 } // namespace
 
 std::string toc_text(const disc_layout& layout, const track_format& format)
@@ -89,47 +128,40 @@
     // EEXIST means a file already holds the folder's name, which needs different advice than other
     // errors.
     if (claim.unmade == EEXIST) {
-        stop(c, "Error creando TOC\n");
-        report(c, "cannot create the folder %s: a file has that name; move the file, or %s",
-               output_dir_path(*folder.paths).c_str(), advice.c_str());
+        stop_at_toc(c, "cannot create the folder " + output_dir_path(*folder.paths) + ": a file has that name",
+                    "move the file, or " + advice);
         return false;
     }
     // Any other errno from making the folder is reported against the exact path that failed.
     if (claim.unmade != 0) {
-        stop(c, "Error creando TOC\n");
-        report(c, "cannot create the folder %s: %s; %s", claim.unmade_path.c_str(), std::strerror(claim.unmade),
-               advice.c_str());
+        stop_at_toc(c, "cannot create the folder " + claim.unmade_path + ": " + std::strerror(claim.unmade), advice);
         return false;
     }
     output_file toc;
-    if (const int failure = open_output_file(toc, folder, name.c_str())) {
-        stop(c, "Error creando TOC\n");
-        report(c, "cannot create %s: %s; %s", toc.final_path.c_str(), describe_open_failure(failure), advice.c_str());
+    if (const std::string problem = open_toc(toc, folder, name); !problem.empty()) {
+        stop_at_toc(c, problem, advice);
         return false;
     }
     write_toc(toc.stream.get(), layout, format);
     // Reported after the write, so the TOC is on disk whatever these messages say.
     report_backward_tracks(c, layout);
-    // A failure is reported; the track files do not depend on the TOC.
-    if (commit_output_file(c, toc) && folder.journal != nullptr) {
-        recorded_output entry = output_entry(folder, name);
-        entry.hashed = true;
-        entry.hash = toc.hash;
-        journal_output(folder, entry);
-    }
+    // A failure here does not end the run; the track files do not depend on the TOC.
+    place_toc(c, toc, folder, name);
     return true;
 }
 
-// Opens and writes as write_toc_file does but prints no "Creating file:" and adds no journal
-// entry. A failure is only reported.
+// Opens, writes and records as write_toc_file does but prints no "Creating file:", gives no advice
+// and does not report backward tracks again. The journal's entry then describes this TOC, with the
+// names the tracks were given. A failure is only reported: an earlier TOC stays in place, and its
+// entry with it.
 void rewrite_toc_file(voice c, const output_folder& folder, const disc_layout& layout, const track_format& format)
 {
     const std::string name = toc_file_name(*folder.paths);
     output_file toc;
-    if (const int failure = open_output_file(toc, folder, name.c_str())) {
-        report(c, "cannot create %s: %s", toc.final_path.c_str(), describe_open_failure(failure));
+    if (const std::string problem = open_toc(toc, folder, name); !problem.empty()) {
+        report(c, "%s", problem.c_str());
         return;
     }
     write_toc(toc.stream.get(), layout, format);
-    commit_output_file(c, toc);
+    place_toc(c, toc, folder, name);
 }
